The upgrade page tests do not show what happens at the edges of a firmware upgrade. Please cover these situations:

- Images at the accepted limits of identity position and length must be installed.
- An image one byte too long for the start message must never be sent.
- A loader reply that differs from the expected five bytes must not start the transfer.
- Opening another page or closing the program while image blocks are being sent must stop the upgrade without installing anything.

A mistake in any of these could refuse good firmware or leave a controller half written, so the tests should catch it.

The slot list names the upgrade cases that exist: a chosen image that is upgraded, refused images that log why, leaving the page or closing, which stops the handshake, and clicks during an upgrade, which start nothing inside it. None of these names covers an image that sits exactly on an accepted limit, a loader that answers wrongly, or an interruption after the handshake has succeeded. Those are the points where a small change in a comparison or a status check would do harm without any of these tests obviously being about it.

The limits themselves are known from the upgrade's interface. The identity must start at some position p with 0 <= p <= length - 1000, and an image longer than 65,535 bytes is refused because its length does not fit the start message. The handshake counts only when a C4 frame carries exactly 01 02 03 04 05. When the page is no longer wanted, a running handshake or transfer ends at its next status check.

For the accepted limits I want three images. One has 3000 bytes with the identity at 2000, where 3000 - 1000 gives exactly 2000. One has 1000 bytes with the identity at 0, which is the only position its length allows. The third has 65,535 bytes. Each must end up as the loader's installed image, byte for byte, and the box must end with the line that reports a successful download. If someone turned the <= in the position rule into <, the first two would fail at once.

The image one byte over the limit has 65,536 bytes. It needs a separate test because its outcome is different. I know that it is refused, but I do not know which text the box shows for it, so I do not pin that text. What the test can state safely is that no F0 and no F1 frame reaches the controller, that nothing is installed, that the box reports no success and that the upgrade is no longer running.

I also leave open whether that refusal comes before or after the handshake. The interface promises only a refusal, and a C4 count here would fix a detail that a maintainer may want to move. The absence of F0 is the part that matters, since a 16-bit length would wrap 65,536 to 0.

For the wrong loader answers I use the loader's own setHandshakeReply. The three replies are 1 2 3 4, then 1 2 3 4 6, then 1 2 3 4 5 6: one too short, one with a wrong last byte and one too long. A check that compared only a prefix would accept the third, and a check that looked only at the first byte would accept all of them, so the set covers the likely ways of loosening the rule.

In that test the controller receives 301 C4 frames: one from restartController and 300 handshake attempts. The test also requires handshakesAnswered() to be above zero. Without that, a loader that stayed silent would give the same failed handshake, and the test would say nothing about the content of the reply. I set the reply after the restart, so the test does not depend on whether a restart keeps it.

The interruption during the transfer is harder to time. The rig has a yield hook, and a condition on the number of F1 frames could be placed there. However, a wait may find its answer on the first poll and return without yielding, because the simulated controller answers at once. The hook might then never run while the count is at the wanted value, and the test would depend on how the wait is built.

The frame counter is a better place. At present, an F1 frame with a non-empty payload raises frames[0xF1] and the matching subFrames entry, and onEvent then returns. With an optional afterFrame callback, the same event raises the same two counts and then calls the callback with 0xF1. The third block therefore triggers the callback exactly when the count reads 3, whether or not anything yields. When no callback is set, the counter does what it does today.

The callback only sets the closing flag or switches the live output to the scene mode. Neither waits for a reply, which matters because the event arrives while the upgrade is still inside a send. The mode change asks for live frames on a later tick and does not send one on the spot, so the counter is not entered again from its own callback.

For this case I take 20,000 bytes, which is 39 full blocks of 512 bytes and one of 32, so 40 blocks in all. The user leaves after the third. I require at least 3 and fewer than 40 F1 frames instead of exactly 3, because the promise is that the transfer ends at the next status check, not that no further block may go out. The installed image must be empty, the box must not report success, and neither running() nor upgradeStatusCheck() may still hold.

Every one of these tests needs an image on disk, its path stored in the work settings and the page opened afterwards. The refusal test does exactly that by hand for each of its cases, with a comment explaining the order. I move those steps into a Rig method, openWithImage, and let the refusal test use it. The file name, the settings key and the order stay the same: for any size and identity position, the page opens on the same image.bin as before. The restart and the click that follow are untouched. Other tests probably repeat some of this set-up too, but I leave them alone, since they do not take part in the new coverage.

One alternative would be to call the upgrade object directly and read its result. This file drives the page through its object names, though, and the page supplies the condition that tells the upgrade it is still wanted. Going through the button keeps that connection in the test, which matters most for the interruption.

Nothing in the program has to change, and each expectation follows from what the upgrade, the loader and the page state about themselves. Apart from the tests, the only additions are the callback, the Rig method, two more frame constants for F0 and F1, and the functional header for std::function.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -35,7 +36,7 @@
 
 // Frame command bytes for the counter. C4 is both the restart frame and each handshake attempt, so
 // C4 counts include the restart.
-constexpr uint8_t kC4 = 0xC4, kCE = 0xCE, kD0 = 0xD0, kD3 = 0xD3;
+constexpr uint8_t kC4 = 0xC4, kCE = 0xCE, kD0 = 0xD0, kD3 = 0xD3, kF0 = 0xF0, kF1 = 0xF1;
 
 // Converts to QString so QCOMPARE can print both sides on failure.
 QString qs(const std::u16string& text)
@@ -55,8 +56,12 @@
             ++frames[e.command];
             if (!e.payload.empty())
                 ++subFrames[{e.command, e.payload[0]}];
+            if (afterFrame)
+                afterFrame(e.command);
         }
     }
+    // Runs right after a received frame is counted, so a test can act at an exact frame.
+    std::function<void(uint8_t command)> afterFrame;
     std::map<uint8_t, int> frames;
     std::map<std::pair<uint8_t, uint8_t>, int> subFrames;
 };
@@ -91,6 +96,15 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString fileText() const { return page->findChild<QLineEdit*>("Text文件")->text(); }
+    // Opens the page with `image` as the stored upgrade file. The path is stored before open,
+    // because opening reads the stored path.
+    void openWithImage(const std::vector<uint8_t>& image)
+    {
+        const auto path = dir / "image.bin";
+        rz::test::writeAll(path, image);
+        writeKey(paths.work, keys::kUpgradeFilePath, path.u16string());
+        page->open();
+    }
     // Types into the box and lets the hidden-command timer fire.
     void type(const QString& text)
     {
@@ -125,6 +139,10 @@
 private slots:
     void chosenImageIsUpgradedAfterTheLoaderAnswers();
     void refusedImagesLogWhy();
+    void imagesAtTheLimitsAreInstalled();
+    void imageTooLongForTheStartMessageIsNotSent();
+    void wrongLoaderAnswerStartsNoTransfer();
+    void leavingThePageOrClosingStopsTheTransfer();
     void leavingThePageOrClosingStopsTheHandshake();
     void clicksDuringAnUpgradeStartNothingInsideIt();
     void storedFileIsShownAndCheckedOnOpening();
@@ -183,16 +201,102 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        const auto path = rig.dir / "image.bin";
-        rz::test::writeAll(path, firmwareImage(c.size, c.identityAt));
-        // The path is stored before open, because opening reads the stored path.
-        writeKey(rig.paths.work, keys::kUpgradeFilePath, path.u16string());
-        rig.page->open();
+        rig.openWithImage(firmwareImage(c.size, c.identityAt));
         rig.restartController();
         rig.click("Command升级");
         QCOMPARE(rig.boxText(), c.log);
         QCOMPARE(rig.counter.frames[kC4], 1); // only the restart: no handshake was tried
         QVERIFY2(rig.controller.transfer().loader.installedImage().empty(), c.what);
+    }
+}
+
+void TestUpgradePage::imagesAtTheLimitsAreInstalled()
+{
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::size_t identityAt;
+    } cases[] = {
+        {"identity exactly 1000 bytes before the end", 3000, 2000},
+        {"exactly 1000 bytes", 1000, 0},
+        {"the largest 16-bit length", 65535, 0},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        const auto image = firmwareImage(c.size, c.identityAt);
+        rig.openWithImage(image);
+        rig.restartController();
+        rig.click("Command升级");
+        QVERIFY2(rig.controller.transfer().loader.installedImage() == image, c.what);
+        QVERIFY2(rig.boxText().endsWith(QStringLiteral("\n->下载成功")), c.what);
+    }
+}
+
+void TestUpgradePage::imageTooLongForTheStartMessageIsNotSent()
+{
+    Rig rig;
+    // One byte more than the 16-bit length of the start message can say.
+    rig.openWithImage(firmwareImage(65536, 0));
+    rig.restartController();
+    rig.click("Command升级");
+    QCOMPARE(rig.counter.frames[kF0] + rig.counter.frames[kF1], 0);
+    QVERIFY(rig.controller.transfer().loader.installedImage().empty());
+    QVERIFY(!rig.boxText().contains(QStringLiteral("->下载成功")));
+    QVERIFY(!rig.firmware.running());
+}
+
+void TestUpgradePage::wrongLoaderAnswerStartsNoTransfer()
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> reply;
+    } cases[] = {
+        {"one byte short", {1, 2, 3, 4}},
+        {"last byte wrong", {1, 2, 3, 4, 6}},
+        {"one byte too many", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.openWithImage(firmwareImage(2000, 0));
+        rig.restartController();
+        auto& loader = rig.controller.transfer().loader;
+        loader.setHandshakeReply(c.reply);
+        rig.click("Command升级");
+        // The loader did answer; it is the content of the answer that is not accepted.
+        QVERIFY2(loader.handshakesAnswered() > 0, c.what);
+        QCOMPARE(rig.counter.frames[kC4], 301); // the restart and all 300 attempts
+        QCOMPARE(rig.counter.frames[kF0], 0);
+        QVERIFY2(rig.boxText().endsWith(QStringLiteral("\n->握手失败")), c.what);
+        QVERIFY2(loader.installedImage().empty(), c.what);
+    }
+}
+
+void TestUpgradePage::leavingThePageOrClosingStopsTheTransfer()
+{
+    const struct {
+        const char* how;
+        bool closeProgram;
+    } cases[] = {{"another page opens", false}, {"the program closes", true}};
+    for (const auto& c : cases) {
+        Rig rig;
+        // 20000 bytes make 40 blocks of at most 512 bytes; the user goes elsewhere after three.
+        rig.openWithImage(firmwareImage(20000, 0));
+        rig.restartController();
+        rig.counter.afterFrame = [&](uint8_t command) {
+            if (command != kF1 || rig.counter.frames[kF1] != 3)
+                return;
+            if (c.closeProgram)
+                rig.closing = true;
+            else
+                rig.live.setLiveOutputMode(liveout::kModeScene);
+        };
+        rig.click("Command升级");
+        QVERIFY2(rig.counter.frames[kF1] >= 3, c.how);
+        QVERIFY2(rig.counter.frames[kF1] < 40, c.how);
+        QVERIFY2(rig.controller.transfer().loader.installedImage().empty(), c.how);
+        QVERIFY2(!rig.boxText().contains(QStringLiteral("->下载成功")), c.how);
+        QVERIFY2(!rig.firmware.running(), c.how);
+        QVERIFY2(!rig.page->upgradeStatusCheck(), c.how);
     }
 }
 
